The stat test checks attack, armor, max HP and anti-percent, but not crit rate, anti-damage or anti-damage percent, so a lost bonus there would go unnoticed. We also want coverage of a flat max HP bonus: the HP limit, the bar's percentage and the low-health warning should be shown to use the raised maximum. Otherwise a regression to the base value could slip through.

The stat test ends with four totals: attack, armor, max HP and anti-percent. `Unit` has three more stats of the same kind, `crtRate()`, `antiDamage()` and `antiDamagePer()`, each the plain sum of a base field and a bonus field. If one of them stopped adding its bonus, or picked up the bonus of its neighbour, those four checks would still pass. The names `antiDamage`, `antiDamagePer` and `antiPer` are close enough that such a mix-up is easy to make.

I add the three sums to the same test, because they are the same behaviour on the same hero. The inputs are chosen so that a wrong pairing shows. A crit rate of 12 plus 9 gives 21, an anti-damage of 30 with a bonus of -5 gives 25, and an anti-damage percent of 6 plus 10 gives 16. The negative bonus also shows that a penalty lowers the total. Swapping the anti-damage bonuses would give 40 and 1, and a crit rate without its bonus would give 12, so each of these mistakes fails a check.

The other need is about what uses the maximum. The max HP check of 1050 proves that the getter is right, not that the HP code calls it. `addHp` has to hold HP at the maximum, pass a percentage to the bar and decide on the warning, and all three could read `baseMaxHp` without that check noticing. The comment about the warning puts its limit at 200 HP, which matches `WARNING_PERCENT` of 20 for the fixture's maximum of 1000. I give this its own test, since it follows one hero through a sequence of HP changes and would blur a test about sums.

The sequence starts at 300 HP and loses 50. At 250 of 1000 the bar shows 25 and the warning is off. A `bonusMaxHp` of 1000 then makes the maximum 2000, so the warning limit becomes 400. Losing 10 more leaves 240, which is above the old limit and below the new one, so the warning must come on. Gaining 1260 gives 1500 and 75 percent, with the warning off again; code that stopped at the base value would give 1000 instead. A last gain of 5000 must stop at 2000 with a full bar.

I check percentages only where the division is exact, because rounding is not what this test is about. I also leave out the moment when the bonus ends while HP is above the base maximum: whether HP drops at once or at the next `addHp` is a separate rule that still has to be checked. The new test reads the warning from `battle_` and the bar from `hud()`, so it covers the path to the display as well as the unit's own fields.

@@ -40,6 +40,17 @@
     EXPECT_EQ(hero_->armor(), 20);
     EXPECT_EQ(hero_->maxHp(), 1050);
     EXPECT_EQ(hero_->antiPer(), 7);
+    // These three are plain sums. The values differ enough that a bonus added to the wrong stat
+    // shows, and a negative bonus lowers the total.
+    hero_->baseCrtRate = 12;
+    hero_->bonusCrtRate = 9;
+    hero_->baseAntiDamage = 30;
+    hero_->bonusAntiDamage = -5;
+    hero_->baseAntiDamagePer = 6;
+    hero_->bonusAntiDamagePer = 10;
+    EXPECT_EQ(hero_->crtRate(), 21);
+    EXPECT_EQ(hero_->antiDamage(), 25);
+    EXPECT_EQ(hero_->antiDamagePer(), 16);
 }
 
 // At exactly 200 HP the warning keeps its last state: it stays on when coming up from 150 and
@@ -68,6 +79,28 @@
     EXPECT_EQ(hero_->hp, 0);
     // Reaching 0 HP is enough to make a corpse, without a separate call to die().
     EXPECT_EQ(hero_->liveState, LIVE_CORPSE);
+}
+
+// The limit of HP, the bar and the warning all go by the maximum with its bonus, not by the base.
+TEST_F(UnitTest, HpGoesByTheRaisedMaximum) {
+    hero_->hp = 300;
+    hero_->addHp(-50);
+    EXPECT_EQ(hud().heroHp, 25);
+    EXPECT_FALSE(battle_.warningOn);
+    hero_->bonusMaxHp = 1000;
+    EXPECT_EQ(hero_->maxHp(), 2000);
+    // 240 is above a fifth of the base maximum but below a fifth of the raised one.
+    hero_->addHp(-10);
+    EXPECT_TRUE(battle_.warningOn);
+    // 1500 is more than the base maximum would let the hero have.
+    hero_->addHp(1260);
+    EXPECT_EQ(hero_->hp, 1500);
+    EXPECT_EQ(hero_->hpPercent(), 75);
+    EXPECT_EQ(hud().heroHp, 75);
+    EXPECT_FALSE(battle_.warningOn);
+    hero_->addHp(5000);
+    EXPECT_EQ(hero_->hp, 2000);
+    EXPECT_EQ(hud().heroHp, 100);
 }
 
 // The bar gets a percentage, 150 of 200 being 75, while the buttons get the raw 150. Gains and
